The tests for the registration and waypoint files hardly say what happens when something already lies at the file's place. Which existing files may be replaced has no direct check, nor does the test for two paths naming one file. A failed write is checked for the registration file but not for the waypoint file. These files sit beside the user's own data, so a mistake could destroy it or leave stale text for the handheld device. Please cover these cases, including the successful save after a failed one. The program itself should not change.

The registration file and the waypoint file are written beside the bitmap, in a folder that belongs to the user. The names are derived and not chosen, so a file can already be there that the user never meant to offer. The rule for that situation is the declared contract of IsReplaceableTextFile: nothing there, an empty plain file, or a plain file whose first line is either file's header. I want the tests to state that rule and to show that a permitted replacement is complete.

The present checks come close to this without reaching it. The harbour test compares harbour.txt with its expected text after a single save. The waypoint test does save over its own file, when it goes from three waypoints to none and expects the "#WP:\t0" text. The unwritable test puts an old registration file in place, but only to show that it survives a full disk. In that test no later save shows the old file being replaced once the disk has room.

The first thing I need is one set of old contents that all these tests share. The text "Halvoren Map Registry\r\nold registration" already stands twice in the unwritable test, so it becomes kOldRegistration, and kOldWaypoints is its counterpart with the other header. kReplaceableTexts then holds an empty text, both of these, and the waypoint text followed by 4096 '#' characters. That long entry matters, because a write that failed to shorten the file would go unnoticed with short old contents.

For the harbour test I keep the first save exactly as it is, since it covers the case where no file exists. After it, each replaceable text is written to harbour.txt and the map is saved again. The result must equal the same expected string every time. I prefer repeating the full comparison to searching for leftovers, because equality also catches a missing tail or a doubled header.

A concrete input shows the difference. Suppose the write went over the old bytes without truncating them, and harbour.txt held the long waypoint text of 4127 bytes. The new registration text is far shorter, so a long run of '#' would follow the last BOT RIGHT NORTHING line. The present harbour test does not create that situation and would still pass. With the loop, the comparison with expected fails and prints the old contents that caused it.

The waypoint test gets the same loop directly after its check of the three placed waypoints. At that point the file's exact bytes have just been compared with a literal, so I can read them into threePlaced and reuse them as the expected value. The loop leaves the placed waypoints alone, so the following step, RemoveLastWaypoint(0) and a save that gives "#WP:\t0", starts from the same document state as before.

The rule itself deserves its own test, because a test through the document cannot easily separate its branches. The new test asks IsReplaceableTextFile about a path with nothing there, then about each replaceable text. After that it asks about a shopping list, a note that carries the registration header on its second line, and the bytes of a small bitmap. The test ends with a folder and a pipe under the same name, neither of which is a plain file.

The note with the header on its second line is the most useful refusal. Its bytes are "notes\r\nHalvoren Map Registry\r\nold registration". A rule that merely searched the file for the header would answer true and give the user's note away. The contract speaks of the first line, which is "notes", so the answer has to be false. Nothing in this file checks that today, and the new test does.

The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. The test support already uses getpid from unistd.h, so relying on a POSIX call is nothing new for these tests. The header comment of the rule names a pipe explicitly as something that must not be replaced. A rule that opened the path before looking at its type could block there, so this case is worth the one include.

Two paths naming one file are the other half of the protection, since a text file must replace neither the bitmap nor the map file. I test IsSameFile with equal paths before the file exists and with different paths when neither exists. Two files with equal bytes must still count as different. A path with a "." component and a symbolic link must both count as the same file. I use existing files for those last two, because there the answer does not depend on how a missing path is normalised.

In the unwritable registration test, the old checks stay and only the repeated literal gives way to the constant. Afterwards I remove the failure hook, clear the records and save again. The file must then equal BuildRegistrationText and no message may appear. This shows that a failed write does not block the next one, which is what a user expects after freeing some space. The exact layout is already pinned by the harbour test, so the built text is good enough here.

The waypoint file needs the same failure check in a test of its own, because its save is a separate command with its own report. The hook returns ENOSPC for harbour.wpt only. The old waypoint file must keep its bytes, and exactly one message with IDS_WRITE_TEXT_FILE_FAILED must be recorded. The string table describes that id as serving both the registration and the waypoint file, so I expect it without guessing at another one.

The test that protects the map file gains two sharper checks. A save under harbour.txt is currently refused while no file is there, so I repeat it with an old registration file in place and require its bytes to stay. For harbour.wpt, the present test looks at ten characters after the refused waypoint save, which would miss damage further on. I now read the saved map first, keep the check of those ten characters on it, and compare the whole file afterwards.

One case I leave to the rule's own test is a document save that meets someone else's file. The document probably consults IsReplaceableTextFile before writing, but which notice it gives and whether the map save then counts still have to be checked. Guessing either would make a fragile test. Everything I do add follows from the declared contracts or from checks that already exist, so the program needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,20 @@
 #include "document/TextFileFormat.h"
 #include "resources/StringTable.h"
 
+#include <sys/stat.h>
+
 using namespace mapreg;
+
+namespace {
+
+const std::string kOldRegistration = "Halvoren Map Registry\r\nold registration";
+const std::string kOldWaypoints = "Halvoren Wp File\r\nold waypoints";
+// What a registration or waypoint file may replace: an empty file or either of the two files,
+// the last one longer than the new files these tests write over it.
+const std::vector<std::string> kReplaceableTexts = {
+    std::string(), kOldRegistration, kOldWaypoints, kOldWaypoints + std::string(4096, '#')};
+
+} // namespace
 
 TEST_F(DocumentTest, harbour_registration_file_to_the_byte) {
     LoadHarbour();
@@ -21,6 +34,11 @@
                                  "BOT RIGHT EASTING:\t     -123.4000000000\r\n"
                                  "BOT RIGHT NORTHING:\t       48.2000000000\r\n";
     EXPECT_EQ(ReadBytes(dir / "harbour.txt"), expected);
+    for (const std::string& before : kReplaceableTexts) { // nothing of the old file is left
+        WriteBytes(dir / "harbour.txt", before);
+        ASSERT_TRUE(doc->DoSave((dir / "harbour.gpm").string())) << before;
+        EXPECT_EQ(ReadBytes(dir / "harbour.txt"), expected) << before;
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -64,6 +82,45 @@
     }
 }
 
+TEST_F(DocumentTest, only_empty_files_and_text_files_with_a_header_are_replaceable) {
+    const fs::path path = dir / "beside.txt";
+    EXPECT_TRUE(IsReplaceableTextFile(path.string())) << "nothing is there";
+    for (const std::string& text : kReplaceableTexts) {
+        WriteBytes(path, text);
+        EXPECT_TRUE(IsReplaceableTextFile(path.string())) << text;
+    }
+    const std::string others[] = {
+        "shopping list\r\n",
+        "notes\r\n" + kOldRegistration, // the header is not the first line
+        ReadBytes(MakeBitmap("picture.bmp", 4, 4)),
+    };
+    for (const std::string& other : others) {
+        WriteBytes(path, other);
+        EXPECT_FALSE(IsReplaceableTextFile(path.string())) << Hex(other);
+    }
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(IsReplaceableTextFile(path.string())) << "a folder";
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(IsReplaceableTextFile(path.string())) << "a pipe";
+}
+
+TEST_F(DocumentTest, two_paths_of_one_file_are_the_same_file) {
+    const std::string path = (dir / "a.txt").string();
+    const std::string other = (dir / "b.txt").string();
+    EXPECT_TRUE(IsSameFile(path, path)) << "not there yet";
+    EXPECT_FALSE(IsSameFile(path, other)) << "neither is there";
+    WriteBytes(path, kOldRegistration);
+    WriteBytes(other, kOldRegistration);
+    EXPECT_FALSE(IsSameFile(path, other)) << "equal bytes in two files";
+    EXPECT_TRUE(IsSameFile(path, (dir / "." / "a.txt").string()));
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(IsSameFile(path, link.string()));
+    EXPECT_FALSE(IsSameFile(other, link.string()));
+}
+
 TEST(TextFileNumbers, fixed_point_as_printf_writes_it) {
     EXPECT_EQ(FormatFixed(-123.6, 20, 10), "     -123.6000000000");
     EXPECT_EQ(FormatFixed(48.25, 0, 6), "48.250000");
@@ -85,6 +142,12 @@
                                               "48.250000,  -123.500000\r\n"
                                               "48.300000,  -123.450000\r\n"
                                               "48.350000,  -123.410000\r\n");
+    const std::string threePlaced = ReadBytes(dir / "harbour.wpt");
+    for (const std::string& before : kReplaceableTexts) { // nothing of the old file is left
+        WriteBytes(dir / "harbour.wpt", before);
+        doc->OnSaveWaypoints();
+        EXPECT_EQ(ReadBytes(dir / "harbour.wpt"), threePlaced) << before;
+    }
     doc->RemoveLastWaypoint(0);
     doc->OnSaveWaypoints();
     EXPECT_EQ(ReadBytes(dir / "harbour.wpt"), "Halvoren Wp File\r\n\r\n#WP:\t0\r\n");
@@ -103,17 +166,36 @@
 TEST_F(DocumentTest, unwritable_registration_file_is_reported_and_the_save_counts) {
     LoadHarbour();
     const fs::path txt = dir / "harbour.txt";
-    WriteBytes(txt, "Halvoren Map Registry\r\nold registration");
+    WriteBytes(txt, kOldRegistration);
     CAtomicFile::SetFailureHookForTesting(
         [&](const std::string& path) { return path == txt.string() ? ENOSPC : 0; });
     EXPECT_TRUE(doc->DoSave((dir / "harbour.gpm").string()));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(fs::exists(dir / "harbour.gpm"));
-    EXPECT_EQ(ReadBytes(txt), "Halvoren Map Registry\r\nold registration");
+    EXPECT_EQ(ReadBytes(txt), kOldRegistration);
     ASSERT_EQ(prompt.MessageIds(), (std::vector<unsigned>{IDS_WRITE_TEXT_FILE_FAILED}));
     EXPECT_EQ(prompt.messages[0].text,
               "Cannot write the file " + txt.string() + ".  The disk is full.");
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Exclamation);
+
+    // With room on the disk again the next save replaces the old file.
+    CAtomicFile::SetFailureHookForTesting(nullptr);
+    ClearRecords();
+    ASSERT_TRUE(doc->DoSave((dir / "harbour.gpm").string()));
+    EXPECT_EQ(ReadBytes(txt), doc->BuildRegistrationText());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DocumentTest, unwritable_waypoint_file_is_reported_and_the_old_one_stays) {
+    LoadHarbour();
+    doc->AddWaypoint(0, {48.25, -123.5});
+    const fs::path wpt = dir / "harbour.wpt";
+    WriteBytes(wpt, kOldWaypoints);
+    CAtomicFile::SetFailureHookForTesting(
+        [&](const std::string& path) { return path == wpt.string() ? ENOSPC : 0; });
+    doc->OnSaveWaypoints();
+    EXPECT_EQ(ReadBytes(wpt), kOldWaypoints);
+    EXPECT_EQ(prompt.MessageIds(), (std::vector<unsigned>{IDS_WRITE_TEXT_FILE_FAILED}));
 }
 
 TEST_F(DocumentTest, text_file_never_replaces_the_bitmap_or_the_map_file) {
@@ -124,14 +206,19 @@
     EXPECT_FALSE(doc->DoSave(mapFile.string()));
     EXPECT_EQ(prompt.MessageIds(), (std::vector<unsigned>{IDS_TEXT_FILE_WOULD_REPLACE}));
     EXPECT_FALSE(fs::exists(mapFile));
+    WriteBytes(mapFile, kOldRegistration); // a registration file already there stays
+    EXPECT_FALSE(doc->DoSave(mapFile.string()));
+    EXPECT_EQ(ReadBytes(mapFile), kOldRegistration);
 
     // Nor does the waypoint file replace the map file.
     ClearRecords();
     doc->OnSaveWaypoints();
     EXPECT_TRUE(prompt.messages.empty()) << "harbour.wpt is free";
     ASSERT_TRUE(doc->DoSave((dir / "harbour.wpt").string()));
+    const std::string savedMap = ReadBytes(dir / "harbour.wpt");
+    EXPECT_EQ(savedMap.substr(1, 10), "Halvoren..");
     ClearRecords();
     doc->OnSaveWaypoints();
     EXPECT_EQ(prompt.MessageIds(), (std::vector<unsigned>{IDS_TEXT_FILE_WOULD_REPLACE}));
-    EXPECT_EQ(ReadBytes(dir / "harbour.wpt").substr(1, 10), "Halvoren..");
-}
+    EXPECT_EQ(ReadBytes(dir / "harbour.wpt"), savedMap);
+}
